In the "Classificar" dialog, the variable to sort by can only be picked by looking through the list. A model can hold up to 40 variables in a small box, so finding one is slow. Let the user type part of a name and have the first matching variable selected, ignoring case and Portuguese accents, so that "area" finds "Área total". The up and down arrows should step through the matches, wrapping at the ends. Text that matches nothing should be signalled and leave the selection alone. The search is available only while the variable key is chosen. Key codes, defaults and list rows stay as they are.

The dialog puts the model's variable names into `m_pLista`, a list box created with a size of 220 by 150, and the only handler on it is the one for `wxEVT_LISTBOX`. A model may have up to `MAX_VARIAVEIS` variables, which is 40, and that is probably more rows than the box shows at once. The dialog has no search of its own. Any type-ahead in the native list depends on the platform, and I would not expect it to find a word in the middle of a name or to ignore accents.

The important constraint is how the key is computed. `Atualiza` writes `CLASS_VARIAVEL + std::max(m_pLista->GetSelection(), 0)`, so the row number is the variable index. The class also exposes the list through `Variaveis()`, and other code may select rows in it by variable index. Whatever I add has to keep row v equal to variable v.

That decides between the two obvious designs. A filter that hides non-matching rows would break the equality, and I would need a map from visible rows to variables. It would also have to handle an empty list, where the `std::max` fallback would silently report the first variable. A search that only moves the selection avoids both problems: the list keeps all its rows and the existing formula for the key stays correct.

So I add a text field with a label between the radios and the list. On each text change it looks from the top for the first name that contains the text, selects that row, scrolls to it and calls `Atualiza`. The explicit call is necessary because `SetSelection` on a list box does not send `wxEVT_LISTBOX`. Without it, the highlighted row would change while `*m_pChave` kept the old code. Starting from the top makes the result depend only on the text and not on earlier selections. The cost is that typing more after stepping to a later match returns to the first one.

Take a model with the names "Área total", "Padrão" and "Área privativa" in rows 0, 1 and 2. Today the dialog opens with key 7, and reaching "Padrão" means picking row 1 in the list, which gives 8. With the field, typing "padrao" selects row 1 and writes 8. Typing "area" selects row 0 and writes 7, Down moves to row 2 and writes 9, and another Down wraps back to row 0 and 7.

The comparison needs its own folding step. `Lower()` alone leaves "á" different from "a", and its treatment of accented capitals can depend on the locale. I therefore map the accented letters used in Portuguese, plus a few close relatives, to plain lower-case letters in both cases, and then lower the rest. Both the typed text and the names go through the same function, so "Padrão", "PADRAO" and "padrao" behave alike.

Text that matches nothing needs a visible answer, because the old selection stays and the key still points at it. With "xyz" and the three names above, the selection remains on row 0 and the key remains 7. I turn the field's text red in that case and restore the default colour at the next match. I prefer this to disabling the default button, since the list still shows a valid choice and the user may well want to accept it.

Empty text needs care, because every string contains the empty string. Searching from row 0 after the field is cleared would jump back to the first variable. For empty text I start at the current selection instead, which matches itself and so stays put. The arrows then move one row at a time, which is a natural result. If the model has no variables, the search loop does not run at all, so the modulo by the row count is never evaluated and the answer is `wxNOT_FOUND`.

The arrow keys are handled in `wxEVT_KEY_DOWN` on the field, and every other key is passed on with `Skip()` so that normal typing works. The starting row can be one before the first or one past the last, so the wrap adds the row count before taking the second remainder, which keeps the index non-negative. I do not process Enter in the field, so it should still trigger the dialog's default button: type a name, press Enter, and the grid is sorted.

The field and its label follow the same rule as the list and are enabled only while the variable radio is set. The class declaration has no members for them and I want to leave it alone, so `Atualiza` finds them with `FindWindow` by id, as `Opcao` probably does for the radios. They are created after the four key radios, so the radio group is not split and Tab goes from the radios to the field and then to the list. The comment at the top also has to say that a search rewrites the key.

A test should set the field's value to unaccented lower-case text and check both the selected row and the key. It should then send Down and Up key events to pin the wrap in both directions. It should also check that unmatched text and cleared text leave the selection unchanged, that all the names are still in the list afterwards, and that the field is disabled once the 1118 radio is chosen. The tests that set a radio through `Opcao` and process its event should see the same keys and order as today.

@@ -2,9 +2,12 @@
  * Builds the dialog that sorts the data grid. Four radios choose the key (number, address,
  * complement or a variable); the model's variable names fill a list, and two radios choose
  * ascending or descending. The constructor writes the default (a variable, ascending) into the
- * caller's *pChave and *pOrdem. After that, Atualiza rewrites both on every radio click or list
- * selection, so the caller only has to read them once ShowModal returns wxID_OK. The list and its
- * label are enabled only while the variable key is chosen.
+ * caller's *pChave and *pOrdem. After that, Atualiza rewrites both on every radio click, list
+ * selection or successful search, so the caller only has to read them once ShowModal returns
+ * wxID_OK. The search field selects the first variable whose name contains the typed text, and its
+ * up and down arrows step through the matches; it never removes rows, because a row's position is
+ * part of the key. The list, the search field and their labels are enabled only while the variable
+ * key is chosen.
  */
 #include "shell/data/classificar_dados_dlg.h"
 
@@ -17,12 +20,42 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
 namespace {
 // Key codes written to *pChave; a variable's code is CLASS_VARIAVEL plus its index in the list.
 constexpr int CLASS_DADO = 1, CLASS_ENDERECO = 2, CLASS_COMPLEMENTO = 3, CLASS_VARIAVEL = 7;
+// The search field and its label, looked up only inside this dialog.
+constexpr int ID_ROTULO_LOCALIZAR = 1162, ID_LOCALIZAR = 1163;
+
+// The text in lower case and without accents, so that "area" finds "Área". Accented capitals are in
+// the table too, because Lower() may leave them alone in some locales.
+wxString SemAcentos(const wxString& texto) {
+    // Letter by letter, the plain form of each accented one.
+    static const wxString acentuadas =
+        wxString::FromUTF8("ÁÀÂÃÄáàâãäÉÈÊËéèêëÍÌÎÏíìîïÓÒÔÕÖóòôõöÚÙÛÜúùûüÇçÑñ");
+    static const wxString simples = "aaaaaaaaaaeeeeeeeeiiiiiiiioooooooooouuuuuuuuccnn";
+    wxString saida;
+    for (wxUniChar c : texto) {
+        const size_t p = acentuadas.find(c);
+        saida += p == wxString::npos ? c : simples[p];
+    }
+    return saida.Lower();
+}
+
+// The first row whose name contains texto, starting at inicio and going by passo (1 or -1) with
+// wrapping at both ends; wxNOT_FOUND when no name does. An empty texto is in every name.
+int ProcuraNome(const wxListBox& lista, const wxString& texto, int inicio, int passo) {
+    const wxString procurado = SemAcentos(texto);
+    const int n = static_cast<int>(lista.GetCount());
+    for (int i = 0; i < n; ++i) {
+        const int linha = ((inicio + i * passo) % n + n) % n;
+        if (SemAcentos(lista.GetString(linha)).Contains(procurado)) return linha;
+    }
+    return wxNOT_FOUND;
+}
 }
 
 CClassificarDados::CClassificarDados(CQueltoDoc* doc, int* pChave, int* pOrdem, wxWindow* pai)
@@ -34,6 +67,9 @@
     auto* endereco = new wxRadioButton(caixa, 1113, wxString::FromUTF8("&Endereço"));
     auto* complemento = new wxRadioButton(caixa, 1114, "&Complemento");
     auto* variavel = new wxRadioButton(caixa, 1115, wxString::FromUTF8("&Variável"));
+    // Created between the radios and the list, so that Tab visits the field in that order.
+    auto* rotuloLocalizar = new wxStaticText(caixa, ID_ROTULO_LOCALIZAR, "&Localizar:");
+    auto* localizar = new wxTextCtrl(caixa, ID_LOCALIZAR);
     m_pRotulo = new wxStaticText(caixa, 1161, wxString::FromUTF8("Variáveis"));
     m_pLista = new wxListBox(caixa, 1087, wxDefaultPosition, wxSize(220, 150));
     const CabecalhoModelo& cab = *doc->Cabecalho();
@@ -44,6 +80,10 @@
     if (m_pLista->GetCount() > 0) m_pLista->SetSelection(0);
     for (wxRadioButton* r : {dado, endereco, complemento, variavel})
         opcoes->Add(r, 0, wxALL, 4);
+    auto* busca = new wxBoxSizer(wxHORIZONTAL);
+    busca->Add(rotuloLocalizar, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4);
+    busca->Add(localizar, 1);
+    opcoes->Add(busca, 0, wxEXPAND | wxALL, 4);
     opcoes->Add(m_pRotulo, 0, wxLEFT | wxTOP, 4);
     opcoes->Add(m_pLista, 1, wxEXPAND | wxALL, 4);
 
@@ -76,6 +116,29 @@
     for (wxRadioButton* r : {dado, endereco, complemento, variavel, crescente, decrescente})
         r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Atualiza(); });
     m_pLista->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { Atualiza(); });
+    // Text found in no name turns red and leaves the selection as it was.
+    auto procura = [this, localizar](int inicio, int passo) {
+        const int linha = ProcuraNome(*m_pLista, localizar->GetValue(), inicio, passo);
+        localizar->SetForegroundColour(linha == wxNOT_FOUND ? *wxRED : wxNullColour);
+        localizar->Refresh();
+        if (linha == wxNOT_FOUND) return;
+        // SetSelection sends no wxEVT_LISTBOX, so the key is rewritten here.
+        m_pLista->SetSelection(linha);
+        m_pLista->EnsureVisible(linha);
+        Atualiza();
+    };
+    // A cleared field searches from the selected row, which matches and so stays selected.
+    localizar->Bind(wxEVT_TEXT, [this, localizar, procura](wxCommandEvent&) {
+        procura(localizar->IsEmpty() ? std::max(m_pLista->GetSelection(), 0) : 0, 1);
+    });
+    localizar->Bind(wxEVT_KEY_DOWN, [this, procura](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_DOWN)
+            procura(m_pLista->GetSelection() + 1, 1);
+        else if (e.GetKeyCode() == WXK_UP)
+            procura(m_pLista->GetSelection() - 1, -1);
+        else
+            e.Skip();
+    });
     Atualiza();
 }
 
@@ -89,6 +152,8 @@
     const bool bVariavel = Opcao(1115)->GetValue();
     m_pLista->Enable(bVariavel);
     m_pRotulo->Enable(bVariavel);
+    for (int id : {ID_ROTULO_LOCALIZAR, ID_LOCALIZAR})
+        FindWindow(id)->Enable(bVariavel);
     if (bVariavel)
         *m_pChave = CLASS_VARIAVEL + std::max(m_pLista->GetSelection(), 0);
     else if (Opcao(1118)->GetValue())
